The preview of a digital time area takes its week day names and its AM/PM mark from the locale of the host process. In a host that runs under a non-English locale, the week day can come out in another language or as garbled characters, and the AM/PM mark can disappear, although the controller itself knows no locale. The preview should show English week day names and AM or PM whatever locale is set, with the same texts as under the "C" locale today. A week day number outside 0 to 6 should give no week line in any week format.

The three functions `preview_date`, `preview_week` and `preview_time` turn a `std::tm` into the lines that the preview draws. Most of their cases go through `format_time`, which is a thin wrapper over `std::strftime` with a 20-byte buffer. The remaining cases use `format_numbers`, which does the same job with `snprintf`. So the text of a preview depends partly on the library's own formats and partly on what the C library decides.

That split matters because `strftime` reads the `LC_TIME` category of the process. Three conversions used here give words: `%A` in week format 1, `%a` in week format 2, and `%p` in time formats 4 and 5. This code runs inside a host, and a desktop host commonly calls `setlocale(LC_ALL, "")` at start. From then on those words follow the user's settings and not the clock.

The result is worse than a translated word. The texts of the clocks are GBK until they are drawn, and `clock_utf8` converts each line from GBK just before painting. Under a UTF-8 locale, `strftime` returns a non-English name in UTF-8, and those bytes are then read as GBK. They turn into unrelated characters, or get dropped where they do not convert. A localized name longer than 19 bytes does not fit the buffer at all, so `strftime` returns 0 and the week line vanishes.

Take Wednesday 15 May 2024, 15:04:09, so `tm_wday` is 3, `tm_hour` is 15 and `tm_min` is 4. With time format 4 the present code gives "PM 03:04" under the "C" locale. Many European locales define no AM/PM strings, so there `%p` is empty and the same call gives " 03:04", which no longer says whether it is morning or afternoon. With week format 1 under a Chinese UTF-8 locale, the name arrives as nine UTF-8 bytes and is garbled by the conversion.

The controller has no such dependence. It copies glyphs from tables prepared at integration, and the AM/PM table is defined to hold "AM" and "PM". A preview that shows something else misleads the person who is checking the program before sending it. The preview should therefore choose its words itself.

One way out is to switch the locale to "C" around the `strftime` calls. `setlocale` acts on the whole process, so a library that flips it would disturb other threads of the host, and I rule that out. `strftime_l` with a locale object avoids this, but it is a POSIX extension rather than standard C++. It also needs an object to be created and released, just to obtain sixteen fixed words.

Replacing only `%A`, `%a` and `%p` would cure the symptom, because the numeric conversions used here do not vary with the locale. I prefer to drop `strftime` from these functions altogether. `format_numbers` already prints dates and times for the Chinese formats, so the other numeric formats fit it directly. With `format_time` gone, a format added later cannot bring the locale back by accident.

To keep the switches readable, I split the `std::tm` once into a small struct, `PreviewMoment`. It holds the year, the month from 1, the day, the week day, both forms of the hour, the minute, the second and the AM/PM word. The offsets 1900 and 1 then stand in one function, `split_moment`, instead of being repeated in the cases. `getOnePage` builds the struct inside its digital branch and hands it to the three functions.

The 12-hour value needs care, since it was `%I` that handled midnight and noon. I take `tm_hour % 12` and replace 0 by 12. Hour 0 gives 12 with AM, hour 12 gives 12 with PM, hour 13 gives 1 with PM, and hour 23 gives 11 with PM. The mark is AM below 12 and PM otherwise. For the example above, format 4 gives "PM 03:04" and format 5 gives "03:04 PM" under any locale, which are the "C" results of today.

The week day is the other place with a boundary. Week format 3 currently prints `%w` and reads the first character back as a digit, which is a roundabout way to get `tm_wday`. It rejects a value such as 9, but a value of 10 would print as "10" and be taken for 1, which is Monday. Reading the integer directly makes the range check exact. I put that check before the switch, because the two new name arrays must not be indexed out of range either.

That check changes one corner of formats 1 and 2. Today an invalid `tm_wday` goes to `strftime`, which is free to print anything, a question mark for example. Now the function returns an empty string, and `getOnePage` leaves an empty line out, so the preview shows no week line. Format 3 already behaves this way for most invalid values, and a missing line is more honest than a placeholder.

The new English arrays start with Sunday, like `tm_wday`, so they are indexed without any shift. `kWeekCjk` starts with Monday, which is why the index `(weekDay + 6) % 7` remains for format 3. The existing comment there claims that the list begins with Sunday too, and `clock_texts.h` shows that it does not, so I correct it. For `tm_wday` 3 the index is 2, which is the entry for Wednesday, as before.

The dates keep their field order, separators and two-digit month and day. The year is printed with a plain `%d`, as format 7 already does, so 15 May 2024 still gives "2024-05-15" in format 0 and "15/05/2024" in format 3. A C library might pad a year below 1000 differently in `%Y`, but that is no realistic moment for a preview. Even a year of ten digits fits the 20 bytes in formats 0 to 3.

A test can set a non-English locale if the machine has one, call `getOnePage` with a fixed `std::tm`, and compare `previewLines`, which is a public member. It should pin both week name formats, time formats 4 and 5 at hours 0, 12 and 15, and a `tm_wday` of 7 and of -1 giving no week line. The same comparison under the "C" locale confirms that the texts have not moved. The installed locales differ between machines, so the test should skip the locale part when `setlocale` returns a null pointer.

@@ -1,6 +1,7 @@
 // The preview of a time area for a host: the clock drawn as text at a given moment (or the
 // analog clock in its fixed pose). It shows what the fonts give; it uses neither the tables
-// nor the separators' places, and needs no integration before it.
+// nor the separators' places, and needs no integration before it. Its words are the English or
+// Chinese ones that the formats stand for, whatever locale the host process has set.
 #include <cairo.h>
 
 #include <array>
@@ -13,13 +14,41 @@
 namespace zel {
 namespace {
 
-constexpr std::size_t kPreviewField = 20; // each field is formatted into 20 bytes
-
-std::string format_time(const char *format, const std::tm &now) {
-    std::array<char, kPreviewField> buffer{};
-    // A result that does not fit gives 0 and counts as empty.
-    const std::size_t n = std::strftime(buffer.data(), buffer.size(), format, &now);
-    return std::string(buffer.data(), n);
+constexpr std::size_t kPreviewField = 20; // each field of numbers is formatted into 20 bytes
+
+// The week days of week formats 1 and 2, Sunday first like tm_wday.
+constexpr const char *kWeekLong[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr const char *kWeekShort[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// A moment split into the fields that a digital clock shows. The words do not come from
+// strftime, which takes them from the host's locale and in its character set: the controller
+// knows no locale, and the lines have to be GBK.
+struct PreviewMoment {
+    int year = 0;
+    int month = 0;   // 1 to 12
+    int day = 0;     // 1 to 31
+    int weekDay = 0; // 0 is Sunday
+    int hour = 0;    // 0 to 23
+    int hour12 = 0;  // 1 to 12
+    int minute = 0;
+    int second = 0;
+    const char *meridiem = ""; // "AM" or "PM"
+};
+
+PreviewMoment split_moment(const std::tm &now) {
+    PreviewMoment m;
+    m.year = now.tm_year + 1900;
+    m.month = now.tm_mon + 1;
+    m.day = now.tm_mday;
+    m.weekDay = now.tm_wday;
+    m.hour = now.tm_hour;
+    // Midnight and noon are both 12 on a twelve-hour clock.
+    m.hour12 = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
+    m.minute = now.tm_min;
+    m.second = now.tm_sec;
+    m.meridiem = now.tm_hour < 12 ? "AM" : "PM";
+    return m;
 }
 
 // snprintf into the 20 bytes: a field that would not fit is cut short instead of written past
@@ -30,65 +59,63 @@
     return std::string(buffer.data());
 }
 
-std::string preview_date(uint32_t format, const std::tm &now) {
+std::string preview_date(uint32_t format, const PreviewMoment &m) {
     switch (format) {
     case 0:
-        return format_time("%Y-%m-%d", now);
+        return format_numbers("%d-%02d-%02d", m.year, m.month, m.day);
     case 1:
-        return format_time("%Y/%m/%d", now);
+        return format_numbers("%d/%02d/%02d", m.year, m.month, m.day);
     case 2:
-        return format_time("%d-%m-%Y", now);
+        return format_numbers("%02d-%02d-%d", m.day, m.month, m.year);
     case 3:
-        return format_time("%d/%m/%Y", now);
+        return format_numbers("%02d/%02d/%d", m.day, m.month, m.year);
     case 4:
-        return format_time("%m-%d", now);
+        return format_numbers("%02d-%02d", m.month, m.day);
     case 5:
-        return format_time("%m/%d", now);
+        return format_numbers("%02d/%02d", m.month, m.day);
     case 6:
-        return format_numbers("%02d%s%02d%s", now.tm_mon + 1, clock_text::kMonth, now.tm_mday,
+        return format_numbers("%02d%s%02d%s", m.month, clock_text::kMonth, m.day,
                               clock_text::kDay);
     case 7:
-        return format_numbers("%d%s%02d%s%02d%s", now.tm_year + 1900, clock_text::kYear,
-                              now.tm_mon + 1, clock_text::kMonth, now.tm_mday, clock_text::kDay);
+        return format_numbers("%d%s%02d%s%02d%s", m.year, clock_text::kYear, m.month,
+                              clock_text::kMonth, m.day, clock_text::kDay);
     default:
         return {};
     }
 }
 
-std::string preview_week(uint32_t format, const std::tm &now) {
+std::string preview_week(uint32_t format, const PreviewMoment &m) {
+    // A day outside the week has no name in any format.
+    if (m.weekDay < 0 || m.weekDay > 6) return {};
     switch (format) {
     case 1:
-        return format_time("%A", now);
+        return kWeekLong[m.weekDay];
     case 2:
-        return format_time("%a", now);
-    case 3: {
-        // "%w" counts from Sunday; the list begins there too.
-        const std::string day = format_time("%w", now);
-        const int index = day.empty() ? -1 : day[0] - '0';
-        if (index < 0 || index > 6) return {};
-        return clock_text::kWeekCjk[(index + 6) % 7];
-    }
+        return kWeekShort[m.weekDay];
+    case 3:
+        // weekDay counts from Sunday; the Chinese list begins with Monday.
+        return clock_text::kWeekCjk[(m.weekDay + 6) % 7];
     default:
         return {};
     }
 }
 
-std::string preview_time(uint32_t format, const std::tm &now) {
+std::string preview_time(uint32_t format, const PreviewMoment &m) {
     switch (format) {
     case 0:
-        return format_time("%H:%M:%S", now);
+        return format_numbers("%02d:%02d:%02d", m.hour, m.minute, m.second);
     case 1:
-        return format_numbers("%02d%s%02d%s%02d%s", now.tm_hour, clock_text::kHour, now.tm_min,
-                              clock_text::kMinute, now.tm_sec, clock_text::kSecond);
+        return format_numbers("%02d%s%02d%s%02d%s", m.hour, clock_text::kHour, m.minute,
+                              clock_text::kMinute, m.second, clock_text::kSecond);
     case 2:
-        return format_time("%H:%M", now);
+        return format_numbers("%02d:%02d", m.hour, m.minute);
     case 3:
-        return format_numbers("%02d%s%02d%s", now.tm_hour, clock_text::kHour, now.tm_min,
+        return format_numbers("%02d%s%02d%s", m.hour, clock_text::kHour, m.minute,
                               clock_text::kMinute);
     case 4:
-        return format_time("%p %I:%M", now);
+        return format_numbers("%s %02d:%02d", m.meridiem, m.hour12, m.minute);
     case 5:
-        return format_time("%I:%M %p", now);
+        return format_numbers("%02d:%02d %s", m.hour12, m.minute, m.meridiem);
     default:
         return {};
     }
@@ -108,14 +135,15 @@
     previewLines.clear();
     if (analogFlag == 0) {
         const TimeContent &t = timeContent;
+        const PreviewMoment moment = split_moment(now);
         std::string line;
-        if (t.dateEnable != 0 && !(line = preview_date(t.dateFormat, now)).empty()) {
+        if (t.dateEnable != 0 && !(line = preview_date(t.dateFormat, moment)).empty()) {
             previewLines.push_back(line);
         }
-        if (t.weekEnable != 0 && !(line = preview_week(t.weekFormat, now)).empty()) {
+        if (t.weekEnable != 0 && !(line = preview_week(t.weekFormat, moment)).empty()) {
             previewLines.push_back(line);
         }
-        if (t.timeEnable != 0 && !(line = preview_time(t.timeFormat, now)).empty()) {
+        if (t.timeEnable != 0 && !(line = preview_time(t.timeFormat, moment)).empty()) {
             previewLines.push_back(line);
         }
     }
